When the system is short of processes, threads or memory, starting programs goes wrong in misleading ways. `ShellStart` and `OpenWithShell` can report success although the second fork failed and nothing runs. `StartProcess` can ignore a failure to record the working folder. Dropping a `ChildProcess` whose program still runs can terminate us if no thread can be created, and `StartProcess` can throw after its program has started. Such failures should give the system's error code, a program that did start should count as started, and unwaited children should still be collected later where possible. Normal starts must behave as today.

The failures here share one cause: several steps of starting a program need a system resource, and the code assumes that they succeed. The main calls, `pipe2`, the first `fork` and `posix_spawn`, already have their results checked. The smaller steps around them do not, so a shortage ends in a false success, an exception or a terminated process.

The clearest case is the second fork in `StartDetached`. The middle child runs `if (::fork() != 0) ::_exit(0);`, which treats the -1 of a failed fork like the positive pid that the forking process normally gets. With a process limit reached between the two forks, `fork` returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux. The middle child exits, nothing is written to the pipe, and the parent reads end-of-file. End-of-file is the sign of a successful `execve`, so `StartDetached` returns 0 although no program exists. `OpenWithShell` then returns true, and `ShellStart` returns 0.

The pipe already carries an `errno` value from child to parent, so the second fork needs no new channel. I separate the three outcomes of that fork. A positive result exits as before, zero continues as the grandchild, and a negative result writes `errno` to `report[1]` and exits with 127. In the example above the parent then reads a full `int` holding 11 and returns 11. The parent's waiting and reading code needs no change, only its comment, because a value in the pipe can now also come from the middle child.

The reaper is the second problem. `ReapLater` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. It can also throw `std::bad_alloc`. From `StartProcess` the exception reaches the caller after the program has started, so the caller cannot tell that the start worked. From `~ChildProcess` it is worse: destructors are noexcept by default, so the exception calls `std::terminate`. The installer would die just because it let go of a running program.

`ReapLater` therefore has to absorb the failure, but swallowing it alone would leave the child as a zombie once it ends. Waiting for it on the spot is no option, because the header promises that dropping a `ChildProcess` leaves the program running, and a blocking `waitpid` in the destructor would hold the caller until the program ends. Ignoring `SIGCHLD` would make the kernel discard statuses, but that setting covers the whole process and would break the exit codes that `Wait` collects. Remembering the pid and polling for it later has neither drawback.

The place where the pid is remembered must itself survive the shortage. A `std::vector` guarded by a mutex might have to allocate exactly when memory has run out, and that would bring the exception back into the destructor. A static array of 64 `std::atomic<pid_t>` slots allocates nothing and needs no lock. It also needs no destructor, so a `ChildProcess` with static storage duration can still use it while the process shuts down. Zero can mark a free slot, because no child has pid 0.

The sweep over the slots must not let two threads wait for the same pid. Once a child has been collected, the kernel may give its pid to another child of ours, and a second `waitpid` on the old number could then take that child's status. So the sweep takes each pid out of its slot with `exchange` before calling `waitpid` with `WNOHANG`, and it puts the pid back only when the result is 0, meaning that the child still runs. A negative result other than an interruption means that there is nothing left to wait for, so the pid is forgotten.

I run the sweep at the top of `StartDetached` and just before the spawn in `StartProcess` and in `ChildProcess::Start`. That is also when it helps most, because a zombie still occupies a process slot, and collecting it first may let the new start succeed. `ReapLater` sweeps as well before it stores a pid, so that a table filled with children that have since ended does not turn a new one away. If 64 of them are still running, the next pid is dropped and that child stays a zombie from its end until this process exits. I accept that bound, since it takes 64 failed thread creations with long-running children.

`StartProcess` also ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`. The second call copies the path, so it can return `ENOMEM`. Take a command line with `/opt/x` as `workingDir`. If the directory change cannot be recorded, the present code still spawns the program, which then runs in our own current directory, and `StartProcess` returns 0. Afterwards `rc` holds 12, the Linux value of `ENOMEM`, the spawn is skipped, the actions are still destroyed, and 12 is returned. When `posix_spawn_file_actions_init` itself fails there is nothing to destroy, so that case returns directly.

`ChildProcess::Start` has a related ordering problem. It spawns the program first and allocates `Impl` afterwards, so a `std::bad_alloc` from `std::make_unique` leaves a running child whose pid is lost with the stack frame. I allocate `Impl` before the spawn and let `posix_spawn` write straight into `impl->pid`. If the allocation fails, the exception still propagates, but no program has been started. For an empty program or a failed spawn, `error` is set and nothing is returned, as now, and the unused `Impl` is simply freed.

Callers need no changes. `src/system/process_launch.cpp` already tests the codes of `StartProcess` and `ShellStart` for its main command, and the window services pass on the bool from `OpenWithShell`. They notice a difference only when a start really failed, or when an exception would have reached them. With enough resources the sweep finds 64 empty slots, and a started program is reported just as before. The defaulted move assignment next to the destructor does not depend on a shortage, so I leave it alone.

Three comments would otherwise become inaccurate. The one at the top of the file says that the child goes to a reaper thread and that the pipe carries an exec failure. The one above the destructor also promises a thread, and the one at the end of `StartDetached` names only setup and `execve` as sources of an error value. Each should mention the new case, because otherwise the table of pids would look like dead weight to the next reader.

A test can pin down the reaper on a machine where it does not run as root. It starts a `ChildProcess`, lowers the soft `RLIMIT_NPROC` to 0, and destroys the object, which must not terminate the test. After the limit is restored and the first program has ended, another `StartProcess` should leave no zombie with the first pid. If the program writes its own pid to a file, the test can check for that by expecting `ECHILD` from `waitpid`. The second fork is harder to hit reliably, since the limit has to allow exactly one more process, so I would not put a timing-dependent test on it. The existing tests for a missing program, a data file and a missing working folder should keep passing, because those errors still come from `posix_spawn`.

@@ -2,10 +2,11 @@
  * Starts and tracks child processes in two ways. StartProcess and ChildProcess::Start call
  * posix_spawn directly. The first hands the child to a detached reaper thread, while the second
  * keeps the pid so Wait and ExitCode can collect its status, passing it to the reaper if the
- * object is destroyed first. ShellStart and OpenWithShell go through StartDetached, which forks
- * twice so the program belongs to no one here, drops from root to the sudo or pkexec user when
- * there is one, and sends an exec failure back through a close-on-exec pipe. Numeric results are
- * errno-style codes, with 0 meaning started.
+ * object is destroyed first. When no reaper thread can be created, the pid is kept in a small
+ * table that later starts sweep. ShellStart and OpenWithShell go through StartDetached, which
+ * forks twice so the program belongs to no one here, drops from root to the sudo or pkexec user
+ * when there is one, and sends a failure of the second fork, the setup or the exec back through a
+ * close-on-exec pipe. Numeric results are errno-style codes, with 0 meaning started.
  */
 #include "platform/process.h"
 
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,18 +81,56 @@
   return std::nullopt;
 }
 
+// Children whose reaper thread could not be created; 0 marks a free slot. A fixed array, because
+// the shortage that stops the thread may also stop an allocation, and because it has no destructor
+// that could run before the last ChildProcess is gone.
+constexpr std::size_t kMaxLeftovers = 64;
+std::array<std::atomic<pid_t>, kMaxLeftovers> leftovers{};
+
+// Puts pid into the first free slot. With every slot taken the pid is dropped, and that child stays
+// a zombie from its end until this process exits.
+void KeepLeftover(pid_t pid) noexcept {
+  for (std::atomic<pid_t>& slot : leftovers) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, pid)) return;
+  }
+}
+
+// Collects the leftover children that have ended, without blocking. Each pid is taken out of its
+// slot before the wait, so two threads never wait for the same one: after the first wait the number
+// may already belong to another child.
+void ReapLeftovers() noexcept {
+  for (std::atomic<pid_t>& slot : leftovers) {
+    const pid_t pid = slot.exchange(0);
+    if (pid == 0) continue;
+    pid_t r;
+    while ((r = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) KeepLeftover(pid);
+  }
+}
+
 // Collects the child's exit status on a detached thread so a child nobody waits for does not stay
-// a zombie; the wait is retried on EINTR.
-void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// a zombie; the wait is retried on EINTR. Never throws: the child is already running, and the
+// destructor of ChildProcess calls this.
+void ReapLater(pid_t pid) noexcept {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for one: a later start collects the child. The sweep comes first to
+    // free the slots of children that have ended since.
+    ReapLeftovers();
+    KeepLeftover(pid);
+  }
 }
 
 // Starts argv in a new session, owned by no one here (a grandchild), as the user root acts for
 // when there is one. Everything the child needs is prepared before fork: it only makes system calls.
 std::uint32_t StartDetached(const std::vector<std::string>& argv) {
+  ReapLeftovers();
   const std::optional<TargetUser> user = UserToDropTo();
   std::vector<std::string> env;
   // The child inherits this environment, except that HOME, USER and LOGNAME are replaced by the
@@ -124,7 +166,15 @@
   // is reparented away and never needs reaping here.
   if (middle == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t inner = ::fork();
+    if (inner > 0) ::_exit(0);
+    if (inner < 0) {
+      // There is no grandchild to report anything, and a silent exit would read as a successful
+      // start.
+      const int err = errno;
+      (void)!::write(report[1], &err, sizeof err);
+      ::_exit(127);
+    }
     int err = 0;
     // Only stdin goes to /dev/null; stdout and stderr stay inherited.
     const int null = ::open("/dev/null", O_RDWR);
@@ -155,8 +205,8 @@
   while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  // A full errno value read back means setup or execve failed. End-of-file means execve closed the
-  // pipe, so the result is 0; a short read also gives 0.
+  // A full errno value read back means the second fork, the setup or execve failed. End-of-file
+  // means execve closed the pipe, so the result is 0; a short read also gives 0.
   return n == static_cast<ssize_t>(sizeof err) ? static_cast<std::uint32_t>(err) : 0;
 }
 
@@ -172,14 +222,18 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return static_cast<std::uint32_t>(rc);
   // The directory change happens in the child only; an empty workingDir leaves the current
-  // directory.
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  // directory. Recording the change copies the path and can run out of memory; the program is then
+  // not started at all, rather than in the wrong directory.
+  if (!workingDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  ReapLeftovers();
   pid_t pid = 0;
   const bool bare = argv[0].find('/') == std::string::npos;
-  const int rc = bare ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                      : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0)
+    rc = bare ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
+              : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return static_cast<std::uint32_t>(rc);
   ReapLater(pid);
@@ -232,16 +286,17 @@
   if (!program.empty() && ::access(args[0], X_OK) != 0 && ::stat(args[0], &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_uid == ::geteuid())
     ::chmod(args[0], (st.st_mode & 07777) | S_IXUSR);
-  pid_t pid = 0;
+  // Allocated before the spawn: running out of memory after it would leave a running child whose
+  // pid nobody keeps.
+  auto impl = std::make_unique<Impl>();
+  ReapLeftovers();
   // No PATH search here: program is used as given, and an empty one is reported as ENOENT without
   // spawning.
-  const int rc = program.empty() ? ENOENT : posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int rc = program.empty() ? ENOENT : posix_spawn(&impl->pid, args[0], nullptr, nullptr, args.data(), environ);
   if (rc != 0) {
     if (error) *error = static_cast<std::uint32_t>(rc);
     return std::nullopt;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->pid = pid;
   return ChildProcess(std::move(impl));
 }
 
@@ -249,8 +304,8 @@
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
-// A child still running when the object goes away is handed to a reaper thread. A moved-from
-// object has no Impl and does nothing.
+// A child still running when the object goes away is handed to a reaper thread, or left for a later
+// start to collect when no thread can be created. A moved-from object has no Impl and does nothing.
 ChildProcess::~ChildProcess() {
   if (m_impl && !m_impl->ended) ReapLater(m_impl->pid);
 }
